Analysing a sustained note costs more arithmetic and memory than its result needs. For every call, `partialsOf` evaluates three cosines per sample, copies the sound through temporary arrays and takes a root for every spectrum bin. `readTone` works out the same reed frequencies again for each partial. The tuning table and the tuning test run this analysis on long sounds, note after note, so the waste adds up. Make both functions do less work per note. Partials, powers, levels, reeds and verdicts should stay what they are today, apart from floating-point rounding in the last digits.

The expensive part of reading a note is `partialsOf`, because its work grows with the length of the sound. The tuning table passes it 1 << 18 samples for each note, which is 262144, and the transform is then 1048576 points long. Anything done per sample or per bin is therefore repeated hundreds of thousands of times for one note, and the table and the tuning test both go through many notes.

The first waste is in `blackmanHarris`. It fills a vector with one weight per sample and calls `std::cos` for x, 2x and 3x each time. For 262144 samples that is 786432 cosine calls. The weights are symmetric, because the step divides by n-1, so the second half of the vector repeats the first half in reverse order.

Two identities remove most of these calls. The cosine of 2x is twice the square of cos x, minus one, and the cosine of 3x is cos x times (2 cos 2x - 1). One call therefore yields all three terms, and the symmetry lets that one weight serve a sample and its mirror image. The count falls to one cosine per pair of samples, or 131072 for the same sound. I keep the four coefficients as they stand, so that the window can still be recognised, rather than collapsing them into a cubic polynomial.

I also consider producing the cosines with a rotation recurrence, which would need almost no library calls. Its rounding error accumulates over a long sound, and the purpose of this window is side lobes below -92 dB. One direct cosine per pair has no such drift and is cheap enough, so I stop there.

The second waste is copying. The weights go into one vector and the weighted samples into another, and `magnitudes` then copies the weighted samples into a third, zero-filled vector of the transform's length. Only that last vector is needed. If the weighted samples are written straight into the padded buffer, two arrays of n doubles disappear, which is 2 MiB each for 262144 samples. The three sums that `partialsOf` needs can be gathered in the same loop and returned beside the buffer in a small struct. The transform length then has to be known before windowing, so the windowing moves below the loop that finds `fftSize`.

The pairing needs care at odd lengths. With n = 17 the loop handles indices 0 to 7 with their mirrors 16 down to 9, and index 8 remains. Its phase is exactly pi, so its cosine is -1 and its weight is 1 up to rounding. I handle that sample once after the loop, so that neither its energy nor its weight is counted twice. An even length has no such sample. Sounds under 16 samples still return before any of this, so n-1 is never zero.

A check by hand for n = 17 at index 4: the phase is pi/2 and the cosine is 0. The present formula gives 0.35875 - 0.14128 = 0.21747. In the new form the double-angle term is -1 and the triple-angle term is 0, which gives 0.21747 again, and index 12 receives the same weight. At index 0 every cosine is 1 and both forms give 0.00006.

The third waste is `std::abs` on each complex bin. It computes a hypotenuse, normally with a square root and protection against overflow, for 524288 bins at this length. Most of those values are only compared with a floor and with their neighbours, and squaring preserves the order of non-negative numbers. `std::norm` gives the square directly, so the peak search can work on squares without any change to its conditions. Overflow is no concern, since the inputs are floats and the sums are held in double precision.

Everything that used the magnitude as a number has to follow. The floor is a level in decibels, so its divisor goes from 20 to 10: at -60 dB the factor becomes 0.000001 on squares instead of 0.001 on magnitudes. The parabola through the logs is unaffected in position, because squaring doubles a, b and c alike and `shift` is a ratio of their differences. Its height, once exponentiated, is the square of the refined peak, so the partial's power is 2 times that square over `windowSum` squared, with no amplitude in between.

An example with round numbers: three neighbouring magnitudes of 80, 100 and 80 and a window sum of 400. Today `shift` is 0, the peak is 100, the amplitude is 0.5 and the power is 0.125. With squares the values are 6400, 10000 and 6400, `shift` is still 0, and 2 * 10000 / 160000 is again 0.125. With magnitudes of 50, 100 and 80, `shift` is about 0.26 of a bin either way. The neighbouring comment on flat tops says that they are taken at their last bin, but the test against `m[k - 1]` skips every bin after the first, so I correct the comment while I am there.

The transform itself stays as it is. It is probably the largest remaining cost, and since three quarters or more of its input is zeros, a pruned version is conceivable. That would mean splitting the real transform by hand and recombining the parts, which is a lot of delicate code compared with the simple savings above. Keeping a plan or a window between calls would also save time, but it would add hidden state to a function that depends only on its arguments, so I prefer to make each call cheaper.

`readTone` has a smaller waste of the same kind. Inside the loop over partials it loops over reeds and raises 2 to `reeds[r].cents / 1200` each time, although the offsets are fixed before that loop starts and only `share`, `loudestDb` and `harmonics` change within it. With 200 partials and 4 reeds that is 800 calls to `std::pow` where 4 suffice. I compute the fundamentals beside the offsets and read them in the loop. The expression is the same, so this part gives the same values, and ties still go to the later reed. The gain is modest next to the windowing, but the repetition has no purpose.

The results of `partialsOf` can differ from today's in the last digits, because the weights are computed by another route, the sums are added in another order and the root is gone. A partial lying within rounding of the floor could in principle fall on the other side of it. The levels and cents that the verdicts compare are far coarser than that, so I expect no verdict to change, but exact equality of doubles with earlier output is not something to promise.

The existing tuning checks exercise the whole path from samples to verdict, and they should pass without any change. Further checks worth pinning down are a pure sinusoid of known amplitude A, whose strongest partial should have a power of A squared over 2 at the right frequency, at both an even and an odd sample count. The odd count guards the middle sample, and the power guards the scaling from squares. A second, weaker sinusoid placed just above and then just below `floorDb` would catch a wrong divisor in the floor.

@@ -1,6 +1,7 @@
 /*
  * Reads the tuning of a sustained note from its samples. partialsOf windows and zero-pads the
- * sound, takes FFT magnitudes, keeps the local peaks above a floor and refines each between bins.
+ * sound, takes squared FFT magnitudes, keeps the local peaks above a floor and refines each
+ * between bins.
  * readTone then groups those partials into reeds by their offset from the pitch's harmonics and
  * gives every partial to the reed whose series it lies on. outOfTune and tremoloBeatHz judge the
  * resulting ToneReading. holdNote renders a note from the synthesizer to analyse, and
@@ -31,31 +32,65 @@
 // Positive above the reference, negative below: 882 Hz against 880 Hz gives about +3.9 cents.
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-/// Nuttall's four-term Blackman-Harris window: side lobes below -92 dB, so that the skirt of a
-/// loud partial never shows as a partial of its own.
-std::vector<double> blackmanHarris(std::size_t n) {
-  std::vector<double> w(n);
-  // Dividing by n-1 makes the window symmetric, with both ends at 0.00006; callers pass at least
-  // 16 samples.
+/// Nuttall's four-term Blackman-Harris window, as a function of the cosine of its phase: side
+/// lobes below -92 dB, so that the skirt of a loud partial never shows as a partial of its own.
+/// It rises from 0.00006 at both ends (cosine 1) to 1 in the middle (cosine -1).
+double blackmanHarris(double c1) {
+  // The cosines of twice and three times the phase follow from the first one, which spares two
+  // calls of std::cos.
+  const double c2 = 2 * c1 * c1 - 1;
+  const double c3 = c1 * (2 * c2 - 1);
+  return 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
+}
+
+/// A sound under the window, followed by zeros up to the transform's length, with the sums that
+/// scale its spectrum and its power.
+struct WindowedSound {
+  std::vector<double> padded;
+  double windowSum = 0;      ///< of the weights
+  double windowSquares = 0;  ///< of the squared weights
+  double energy = 0;         ///< of the squared weighted samples
+};
+
+WindowedSound windowAndPad(const std::vector<float>& samples, std::size_t fftSize) {
+  WindowedSound sound;
+  sound.padded.assign(fftSize, 0.0);
+  const std::size_t n = samples.size();
+  // Dividing by n-1 makes the window symmetric, so one weight serves a sample and its mirror
+  // image; callers pass at least 16 samples.
   const double step = 2 * std::numbers::pi / double(n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = step * double(i);
-    w[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-           0.01168 * std::cos(3 * x);
-  }
-  return w;
-}
-
-std::vector<double> magnitudes(const std::vector<double>& windowed, std::size_t fftSize) {
-  std::vector<double> padded(fftSize, 0.0);
-  std::copy(windowed.begin(), windowed.end(), padded.begin());
-  // A real transform of fftSize points yields fftSize/2 complex bins. The magnitudes are unscaled,
-  // so partialsOf divides by the window's sum.
-  const kissfft<double> fft(fftSize / 2, false);
-  std::vector<std::complex<double>> bins(fftSize / 2);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const std::size_t mirror = n - 1 - i;
+    const double weight = blackmanHarris(std::cos(step * double(i)));
+    const double early = weight * samples[i];
+    const double late = weight * samples[mirror];
+    sound.padded[i] = early;
+    sound.padded[mirror] = late;
+    sound.windowSum += 2 * weight;
+    sound.windowSquares += 2 * weight * weight;
+    sound.energy += early * early + late * late;
+  }
+  // An odd length leaves the middle sample, which has no mirror image: its phase is pi.
+  if (n % 2 == 1) {
+    const double weight = blackmanHarris(-1);
+    const double middle = weight * samples[n / 2];
+    sound.padded[n / 2] = middle;
+    sound.windowSum += weight;
+    sound.windowSquares += weight * weight;
+    sound.energy += middle * middle;
+  }
+  return sound;
+}
+
+/// The squares spare a root per bin, and the peaks are the same ones.
+std::vector<double> squaredMagnitudes(const std::vector<double>& padded) {
+  // A real transform of padded.size() points yields half as many complex bins. The magnitudes are
+  // unscaled, so partialsOf divides their squares by the square of the window's sum.
+  const kissfft<double> fft(padded.size() / 2, false);
+  std::vector<std::complex<double>> bins(padded.size() / 2);
   fft.transform_real(padded.data(), bins.data());
   std::vector<double> m(bins.size());
-  for (std::size_t k = 1; k < bins.size(); ++k) m[k] = std::abs(bins[k]);
+  for (std::size_t k = 1; k < bins.size(); ++k) m[k] = std::norm(bins[k]);
   m[0] = 0;  // packs the DC and Nyquist bins together: neither is a partial
   return m;
 }
@@ -66,27 +101,20 @@
   Spectrum s;
   // Too short a sound gives an empty spectrum with power 0.
   if (samples.size() < 16) return s;
-  const std::vector<double> w = blackmanHarris(samples.size());
-  std::vector<double> windowed(samples.size());
-  double windowSum = 0, windowSquares = 0, energy = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    windowed[i] = w[i] * samples[i];
-    windowSum += w[i];
-    windowSquares += w[i] * w[i];
-    energy += windowed[i] * windowed[i];
-  }
-  // Dividing by the sum of the squared weights undoes the window's attenuation, so power is the
-  // mean square of the unwindowed sound.
-  s.power = energy / windowSquares;
   // The smallest power of two at least four times the length. For 240000 samples (5 s at 48 kHz)
   // this is 1048576, so one bin is about 0.046 Hz.
   std::size_t fftSize = 1;
   while (fftSize < 4 * samples.size()) fftSize *= 2;
-  const std::vector<double> m = magnitudes(windowed, fftSize);
+  const WindowedSound sound = windowAndPad(samples, fftSize);
+  // Dividing by the sum of the squared weights undoes the window's attenuation, so power is the
+  // mean square of the unwindowed sound.
+  s.power = sound.energy / sound.windowSquares;
+  const std::vector<double> m = squaredMagnitudes(sound.padded);
   const double binHz = rate / double(fftSize);
   const double top = *std::max_element(m.begin(), m.end());
   if (top <= 0) return s;
-  const double floor = top * std::pow(10.0, floorDb / 20);
+  // m holds squares, so ten decibels are a factor of ten.
+  const double floor = top * std::pow(10.0, floorDb / 10);
   // Skips everything below 20 Hz, about bin 436 in that example. Starting at bin 3 or later also
   // keeps k-2 clear of the zeroed bin 0.
   const auto first = std::max<std::size_t>(3, std::size_t(20 / binHz));
@@ -94,17 +122,18 @@
   for (std::size_t k = first; k + 3 < m.size(); ++k) {
     if (m[k] < floor || m[k] < m[k - 1] || m[k] < m[k + 1] || m[k] < m[k - 2] || m[k] < m[k + 2])
       continue;
-    if (m[k] == m[k - 1]) continue;  // a flat top is taken once, at its last bin
-    // This is a parabola through the log magnitudes of the peak and its two neighbours. shift is
-    // the offset of the true maximum in bins, within half a bin of k, and peak is the parabola's
-    // height there.
+    if (m[k] == m[k - 1]) continue;  // a flat top is taken once, at its first bin
+    // This is a parabola through the logs of the squared magnitudes of the peak and its two
+    // neighbours. shift is the offset of the true maximum in bins, within half a bin of k; the
+    // squares double every log, which leaves it unchanged. peakSquared is the squared magnitude
+    // that the parabola's height there stands for.
     const double a = std::log(m[k - 1]), b = std::log(m[k]), c = std::log(m[k + 1]);
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    const double peak = std::exp(b - 0.25 * (a - c) * shift);
+    const double peakSquared = std::exp(b - 0.25 * (a - c) * shift);
     // A windowed sinusoid of amplitude A peaks at A times windowSum over 2, and its mean square is
-    // A squared over 2.
-    const double amplitude = 2 * peak / windowSum;
-    s.partials.push_back({(double(k) + shift) * binHz, amplitude * amplitude / 2, 0});
+    // A squared over 2: twice the squared peak over the squared windowSum.
+    const double power = 2 * peakSquared / (sound.windowSum * sound.windowSum);
+    s.partials.push_back({(double(k) + shift) * binHz, power, 0});
   }
   std::sort(s.partials.begin(), s.partials.end(),
             [](const Partial& x, const Partial& y) { return x.power > y.power; });
@@ -166,13 +195,19 @@
   reading.pitchHz = pitchHz;
   const std::vector<double> offsets = reedOffsets(spectrum, pitchHz);
   std::vector<Reed> reeds(offsets.size());
-  for (std::size_t r = 0; r < offsets.size(); ++r) reeds[r].cents = offsets[r];
+  // The offsets stay fixed from here on, so each reed's fundamental is worked out once for all
+  // partials.
+  std::vector<double> fundamentals(offsets.size());
+  for (std::size_t r = 0; r < offsets.size(); ++r) {
+    reeds[r].cents = offsets[r];
+    fundamentals[r] = pitchHz * std::pow(2.0, offsets[r] / 1200);
+  }
   for (const Partial& p : spectrum.partials) {
     // The reed on whose series the partial lies most closely.
     std::size_t best = reeds.size();
     double bestOff = kOnSeriesCents;
     for (std::size_t r = 0; r < reeds.size(); ++r) {
-      const double fundamental = pitchHz * std::pow(2.0, reeds[r].cents / 1200);
+      const double fundamental = fundamentals[r];
       const long h = std::lround(p.hz / fundamental);
       if (h < 1) continue;
       const double off = std::abs(cents(p.hz, double(h) * fundamental));
